The benchmarks of our own formatting, parsing and array functions ignore what those functions return. If a call fails, the benchmark still prints a time, and that time is probably shorter than a correct one, because it measures an early error return. A wrong text or number goes unnoticed in the same way. Each of these benchmarks should confirm that its calls work on its inputs before timing starts. If one does not, the report should show an error with the call, what it returned and what was expected. The checking must stay out of the measured time.

The benchmarks of the library calls take their results on trust. In `BM_Int32ToStringExA` the loop hands the result of `YInt32ToStringExA` to `benchmark::DoNotOptimize`, clobbers memory and goes on. `DoNotOptimize` only keeps the compiler from dropping the call and does not look at the value. So a negative `YResult` and a valid text length are treated alike.

This matters because a benchmark that measures a failure looks healthy. The formatting functions return the text's length in units on success and a negative code on failure, for example -13 for an invalid format. A call that fails early probably does less work than one that writes twenty digits, so the printed time would look like an improvement. Someone comparing it with `std::to_chars` would draw the wrong conclusion.

The array benchmarks show the problem most clearly. In `BM_ArrayCreateUnrefInt32x1024`, `hArray` starts as `nullptr`, `YArrayCreateInt32` is meant to fill it, and `YObjectUnref` then releases it. Suppose the creation returns -4 and leaves the handle null. `YObjectUnref` answers a null handle with -11, both codes are discarded, and the loop repeats. The report then gives the time of two refused calls under the name of a create and release cycle.

The obvious remedy is to test each result inside the timed loop. I decide against it, because these loops measure very short operations, and an added comparison and branch would become part of the figure. Comparing the text as well would cost even more. It would also put the library benchmarks at a disadvantage beside the standard ones.

Instead I run the calls once before the loop. The benchmark library starts its timer when the range-for over `state` begins, so work done earlier is not counted. The benchmarks already depend on this when they build `values` or `texts` first. The input set is small and fixed, so I can check every input rather than a sample.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed and puts the message where the time would have been. The benchmark may then return without entering its loop, so each helper returns `false` and the caller leaves at once. Printing to `stderr` would be weaker, since the misleading time would still appear in the report and in any saved output.

For formatting, `CheckFormatting` calls the function for each value, collects as many units as the result says, and compares them with the expected text. The expected text comes from the standard library: `std::to_string` for the default format, and `std::snprintf` with `%08X` for the `"X8"` benchmark. The written text has no terminator, so the result is the only source of its length. That also means a wrong length shows up as a wrong text, and no separate length check is needed.

Take the `YInt32` value -5. Today, if the call returned -13 for it, the loop would continue and a time would be printed. With the check, the report says `YInt32ToStringExA(-5) returned -13, expected "-5"`. When the call works, it returns 2 with the text `-5`, which matches, and the check goes on to the next value. For the hexadecimal benchmark, 255 has to come back as `000000FF`.

The wide benchmark needs some care. `YUInt64ToStringExW` writes `YWChar` units, while the expected text is narrow. A plain cast to `char` could turn a wrong unit such as 0x0131 into a `1` and hide the fault. I therefore copy units below 0x80 and show any other as `?`, which appears in none of the expected texts. I convert each unit to `int` first, so one template serves both character types.

For parsing, a result code alone is not enough, because a parser could return success with the wrong number. The loop of `BM_UInt64ParseExCharsA` passes both the result and `value` to `DoNotOptimize`, and neither is compared with anything. `CheckParsing` takes the number from `MakeValues` for the same type, whose sequence is fixed and which `MakeTexts` also goes through, and requires both a non-negative result and that number. On failure the message quotes the text that was passed in, so the case can be repeated by hand.

For arrays, `CheckCreateUnref` makes and releases one array. Creation has to return a non-negative result and leave a non-null handle. The release has to return 0, because `YObjectUnref` returns the new reference count and a fresh array should have just one reference. A positive count would mean that the loop leaks an array in each iteration, so I treat it as an error too.

The array check has one side effect. The library registers types on first use, so any registration the creation needs probably now happens in the check instead of in the first timed iteration. That does no harm, since the benchmark is about repeated creation and release. The formatting and parsing checks also touch the code and data beforehand, but the benchmark library runs these loops many times over, so I expect no visible difference.

I keep the timed loops exactly as they are, and the checks reach the functions through small lambdas with the same arguments. Timing through the lambdas would avoid writing each call twice, but it would put a layer into the measured path that relies on inlining. The cost is that the arguments in the two places have to be kept the same. The checks do not catch a failure that first occurs during the timed loop, and that is the price of leaving the loop untouched.

The standard library benchmarks get no check, since they are the yardstick. A run of the program should still give a time for every benchmark. To test the failure path, I would temporarily pass an invalid format such as `"Q"` in the lambda of the hexadecimal benchmark. The report should then show an error with the call, the value and -13 in place of a time. The benchmark library may call a function several times while it settles the iteration count, so the checks repeat with each call, which is cheap for inputs of this size.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/values.h"
@@ -44,10 +46,43 @@
   return values;
 }
 
+// Formats every value once before the timing starts and compares the text with the expected one, so
+// that a failing or wrong call shows as an error in the report instead of as a time. format makes
+// the call under test with a buffer of 100 units; expect gives the right text. Returns false once
+// the benchmark is marked as failed; the caller then returns without entering its loop.
+template <typename Char, typename T, typename Format, typename Expect>
+bool CheckFormatting(benchmark::State& state, const char* name, const std::vector<T>& values, Format format,
+                     Expect expect) {
+  for (T value : values) {
+    Char buffer[100];
+    const YResult result = format(value, buffer);
+    // The result is the length of the text, which has no terminator, or a negative failure code.
+    std::string text;
+    for (int k = 0; k < result && k < 100; ++k) {
+      // A wide unit outside ASCII must not turn into a digit by losing its upper byte.
+      const int unit = static_cast<int>(buffer[k]);
+      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    const std::string expected = expect(value);
+    if (text == expected) continue;
+    const std::string written = result < 0 ? std::string() : " and wrote \"" + text + "\"";
+    const std::string message = std::string(name) + "(" + std::to_string(value) + ") returned " +
+                                std::to_string(result) + written + ", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Int32ToStringExA(benchmark::State& state) {
   const std::vector<YInt32> values = MakeValues<YInt32>();
   char buffer[100];
   YSizeType i = 0;
+  const bool works = CheckFormatting<char>(
+      state, "YInt32ToStringExA", values,
+      [](YInt32 value, char* text) { return YInt32ToStringExA(value, nullptr, text, 100, nullptr); },
+      [](YInt32 value) { return std::to_string(value); });
+  if (!works) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(YInt32ToStringExA(values[i++ % kValueCount], nullptr, buffer, 100, nullptr));
     benchmark::ClobberMemory();
@@ -72,6 +107,11 @@
   const std::vector<YUInt64> values = MakeValues<YUInt64>();
   char buffer[100];
   YSizeType i = 0;
+  const bool works = CheckFormatting<char>(
+      state, "YUInt64ToStringExA", values,
+      [](YUInt64 value, char* text) { return YUInt64ToStringExA(value, nullptr, text, 100, nullptr); },
+      [](YUInt64 value) { return std::to_string(value); });
+  if (!works) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(YUInt64ToStringExA(values[i++ % kValueCount], nullptr, buffer, 100, nullptr));
     benchmark::ClobberMemory();
@@ -94,6 +134,11 @@
   const std::vector<YUInt64> values = MakeValues<YUInt64>();
   YWChar buffer[100];
   YSizeType i = 0;
+  const bool works = CheckFormatting<YWChar>(
+      state, "YUInt64ToStringExW", values,
+      [](YUInt64 value, YWChar* text) { return YUInt64ToStringExW(value, nullptr, text, 100, nullptr); },
+      [](YUInt64 value) { return std::to_string(value); });
+  if (!works) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(YUInt64ToStringExW(values[i++ % kValueCount], nullptr, buffer, 100, nullptr));
     benchmark::ClobberMemory();
@@ -105,6 +150,15 @@
   const std::vector<YUInt32> values = MakeValues<YUInt32>();
   char buffer[100];
   YSizeType i = 0;
+  const bool works = CheckFormatting<char>(
+      state, "YUInt32ToStringExA", values,
+      [](YUInt32 value, char* text) { return YUInt32ToStringExA(value, "X8", text, 100, nullptr); },
+      [](YUInt32 value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+        return std::string(text);
+      });
+  if (!works) return;
   for (auto _ : state) {
     // Passes an explicit format where the other formatting benchmarks pass null, so handling the
     // format string is part of the time.
@@ -139,9 +193,35 @@
   return texts;
 }
 
+// The parsers' counterpart of CheckFormatting: parses every text once before the timing starts and
+// compares the number with the one the text was made from. parse makes the call under test.
+template <typename T, typename Parse>
+bool CheckParsing(benchmark::State& state, const char* name, const Texts& texts, Parse parse) {
+  // The sequence for one T is fixed, so these are the values MakeTexts<T> wrote, in the same order.
+  const std::vector<T> values = MakeValues<T>();
+  for (YSizeType k = 0; k < values.size(); ++k) {
+    const char* first = texts.chars.data() + texts.offsets[k];
+    const YInt32 length = texts.offsets[k + 1] - texts.offsets[k];
+    T value = 0;
+    const YResult result = parse(first, length, &value);
+    if (result >= 0 && value == values[k]) continue;
+    const std::string read = result < 0 ? std::string() : " and read " + std::to_string(value);
+    const std::string message = std::string(name) + "(\"" + std::string(first, first + length) + "\") returned " +
+                                std::to_string(result) + read + ", expected " + std::to_string(values[k]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Int32ParseExCharsA(benchmark::State& state) {
   const Texts texts = MakeTexts<YInt32>();
   YSizeType i = 0;
+  const bool works = CheckParsing<YInt32>(
+      state, "YInt32ParseExCharsA", texts, [](const char* text, YInt32 length, YInt32* pValue) {
+        return YInt32ParseExCharsA(text, length, nullptr, Y_FALSE, pValue, nullptr);
+      });
+  if (!works) return;
   for (auto _ : state) {
     const YSizeType k = i++ % kValueCount;
     const YInt32 start = texts.offsets[k];
@@ -173,6 +253,11 @@
 void BM_UInt64ParseExCharsA(benchmark::State& state) {
   const Texts texts = MakeTexts<YUInt64>();
   YSizeType i = 0;
+  const bool works = CheckParsing<YUInt64>(
+      state, "YUInt64ParseExCharsA", texts, [](const char* text, YInt32 length, YUInt64* pValue) {
+        return YUInt64ParseExCharsA(text, length, nullptr, Y_FALSE, pValue, nullptr);
+      });
+  if (!works) return;
   for (auto _ : state) {
     const YSizeType k = i++ % kValueCount;
     const YInt32 start = texts.offsets[k];
@@ -203,10 +288,37 @@
 
 namespace {
 
+// Makes and releases one array before the timing starts, so that a failing call shows as an error
+// in the report instead of as a time. create makes the call under test. Returns false once the
+// benchmark is marked as failed.
+template <typename Create>
+bool CheckCreateUnref(benchmark::State& state, const char* name, Create create) {
+  HYObject hArray = nullptr;
+  const YResult created = create(&hArray);
+  if (created < 0 || hArray == nullptr) {
+    const std::string message = std::string(name) + " returned " + std::to_string(created) + ", expected an array";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The new array has one reference, so a count above 0 would mean that the loop leaks.
+  const YResult count = YObjectUnref(hArray);
+  if (count != 0) {
+    const std::string message =
+        "YObjectUnref after " + std::string(name) + " returned " + std::to_string(count) + ", expected 0";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One small typed array made and released per iteration: the pattern of a
 // caller that boxes a pixel's three channel values.
 void BM_ArrayCreateUnrefUInt8x3(benchmark::State& state) {
   const YUInt8 values[3] = {10, 20, 30};
+  const bool works = CheckCreateUnref(state, "YArrayCreateUInt8", [&values](HYObject* phArray) {
+    return YArrayCreateUInt8(values, 3, 0, phArray);
+  });
+  if (!works) return;
   for (auto _ : state) {
     HYObject hArray = nullptr;
     benchmark::DoNotOptimize(YArrayCreateUInt8(values, 3, 0, &hArray));
@@ -221,6 +333,10 @@
 void BM_ArrayCreateUnrefInt32x1024(benchmark::State& state) {
   std::vector<YInt32> values(1024);
   for (YSizeType i = 0; i < values.size(); ++i) values[i] = static_cast<YInt32>(i * 7);
+  const bool works = CheckCreateUnref(state, "YArrayCreateInt32", [&values](HYObject* phArray) {
+    return YArrayCreateInt32(values.data(), static_cast<YInt32>(values.size()), 0, phArray);
+  });
+  if (!works) return;
   for (auto _ : state) {
     HYObject hArray = nullptr;
     benchmark::DoNotOptimize(YArrayCreateInt32(values.data(), static_cast<YInt32>(values.size()), 0, &hArray));
